The check for a library built for another processor misses some files whose headers do name a processor. An ELF library in big-endian byte order counts as unknown, and so does a PE library whose PE header starts beyond the first 4096 bytes. Neither is then reported as a mismatch, so a caller cannot tell such a file from other load failures. Both should be identified. Byte order should count as part of the processor for ELF files: big-endian and little-endian ARM64 must not pass for each other, and a big-endian ARM64 program must still accept its own libraries.

ImageMachine fills a buffer of kHeaderBytes, which is 4096, and decides everything from that one read. It accepts an ELF header only when the byte at kElfDataField equals kElfLittleEndian, and a PE header only when its signature and machine field lie inside the bytes it got. Any other file becomes kUnknownMachine, and an unknown result never counts as a mismatch. That rule is right for files that really say nothing, but two kinds of file land there although their headers are perfectly clear.

The first kind is a big-endian ELF library. Take one for machine 22, with 2 in its data byte and the bytes 0x00 0x16 at offset 18. Today the ELF condition fails on the data byte, the next condition looks for "MZ", finds 0x7f first, and the result is kUnknownMachine, so a 64-bit x86 program sees no mismatch. With the machine field read in its own order the number is 22. It has no PE counterpart, so it gets kElfOnly and becomes 0x10016, and a further marker for byte order makes it 0x30016. That differs from kPeAmd64, so the library is recognised as foreign.

The second kind is a PE file with a long stub. Suppose the offset field at 0x3c holds 0x1200, which is 4608, and the file has the bytes 'P', 'E', 0, 0, 0x4c, 0x01 there. Even with a full buffer the present limit is 4096 minus 6, so 4090, and 4608 exceeds it. The answer is unknown. Reading six bytes at offset 4608 instead gives 0x014c, which is kPeI386, and a 64-bit program can then tell that it has a 32-bit library in front of it.

A larger kHeaderBytes would only move the second limit. The offset field is four bytes wide and says exactly where the header is, so following it is both simpler and complete. I therefore read in two steps: first the 64 bytes that end with the offset field, then the 6 bytes of signature and machine field at the place the field names. The ELF fields at 5 and 18 also lie inside the first 64 bytes, so that one read serves both formats, and the ordinary case reads far less than 4096 bytes.

Both steps need the same seek, read and count, so a small helper, ReadAt, does this for an array of any size. An offset beyond the end of the file needs no test of its own. Either the seek fails, and the read then delivers nothing, or the read starts behind the end and also delivers nothing. In both cases the count is below six and the result stays unknown. An offset whose last few bytes are cut off behaves the same way, because I compare the count with the full size of the header array.

Short files need some care with the first step. An ELF file needs only 20 bytes for its machine field, and the present condition accepts one that is shorter than 64 bytes. I keep the comparison with kElfMachineField + 2, so a short first read is still good enough for ELF. The PE branch keeps its own requirement of kPeOffsetField + 4 bytes. The stream may be in a failed state after a short read, but in that case the PE branch returns before it seeks again.

Byte order cannot simply be dropped once the machine number is known. ARM64 runs in either order and has one ELF machine number for both, and ELF machines are mapped onto PE values. Without a marker, a big-endian ARM64 library would compare equal to kPeArm64 and pass as suitable for a little-endian program. So a big-endian ELF image gets a bit of its own, 0x20000, on top of whatever its machine maps to. That bit lies above the 16-bit PE machine field and is distinct from kElfOnly, so it collides with neither.

This has a consequence for RunningMachine. Its ARM64 branch tests only __aarch64__ or _M_ARM64, so a big-endian ARM64 build also reports plain kPeArm64. If I left that alone, such a program would call its own libraries foreign, which is worse than today's silence. A branch ahead of it, for __aarch64__ together with __AARCH64EB__, returns the value with the byte-order bit set. The same program then also reports a little-endian ARM64 library as a mismatch, which today it does not, and that is the correct answer. The other branches name x86 processors, which are little-endian, so they need nothing.

A data byte that is neither 1 nor 2 is not a valid ELF byte order. Such a file is unknown today because it lacks "MZ", and I return kUnknownMachine for it explicitly rather than guess an order. A file that starts with neither signature still ends at the same unknown result.

The recorder code calls LibraryBuiltForOtherMachine with its folder and the engine's library name, and the signature it relies on does not change. It simply gets true in more cases that deserve it. The opening comment does have to change, since it promises a limit of 4096 bytes and little-endian ELF only, and the remark that a PE header lies within the first pages goes along with the constant.

Tests can write small files and ask the public function. On an x86 build I would pin down a big-endian ELF header of exactly 20 bytes as a mismatch, and the same header with data byte 3 as none. For PE, a foreign machine value at offset 4608 should be a mismatch, while the program's own value there should not. A file cut after five of the six header bytes, and one whose offset points past its end, should both give false.

@@ -1,9 +1,9 @@
 /*
  * Names the processor a library file was built for and compares it with the processor this program
- * was compiled for. It reads at most the first 4096 bytes, taking either a little-endian ELF
- * header or a PE header found through the MZ stub's offset field. ELF machine numbers are mapped
- * onto PE machine values so both formats compare alike. An unknown result on either side never
- * counts as a mismatch.
+ * was compiled for. It reads the start of the file, taking either an ELF header of either byte
+ * order or the MZ stub's offset field, and in the second case the PE header at that offset. ELF
+ * machine numbers are mapped onto PE machine values so both formats compare alike; big-endian ELF
+ * images are marked as such on top. An unknown result on either side never counts as a mismatch.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -25,6 +25,9 @@
 // An ELF machine with no PE counterpart gets this bit added, so it can never equal a PE value. For
 // example, ELF machine 40 becomes 0x10028.
 constexpr Machine kElfOnly = 0x10000;
+// A big-endian ELF image gets this bit added, whatever its machine. ARM64 has one ELF machine
+// number for both byte orders, yet a program of one order cannot load a library of the other.
+constexpr Machine kBigEndianImage = 0x20000;
 
 constexpr uint16_t kElfI386 = 3;
 constexpr uint16_t kElfX86_64 = 62;
@@ -34,19 +37,34 @@
 constexpr size_t kElfMachineField = 18;
 constexpr size_t kElfDataField = 5;
 constexpr uint8_t kElfLittleEndian = 1;
-// The header of a PE image lies within its first pages in practice.
-constexpr size_t kHeaderBytes = 4096;
+constexpr uint8_t kElfBigEndian = 2;
+// The start of a file up to the end of the PE offset field; the ELF fields lie within it too.
+constexpr size_t kStartBytes = kPeOffsetField + 4;
+// The PE signature and the 2-byte machine field that follows it.
+constexpr size_t kPeSignatureBytes = 4;
+constexpr size_t kPeHeaderBytes = kPeSignatureBytes + 2;
 
 Machine RunningMachine() {
 #if defined(__x86_64__) || defined(_M_X64)
     return kPeAmd64;
 #elif defined(__i386__) || defined(_M_IX86)
     return kPeI386;
+#elif defined(__aarch64__) && defined(__AARCH64EB__)
+    return kPeArm64 | kBigEndianImage;
 #elif defined(__aarch64__) || defined(_M_ARM64)
     return kPeArm64;
 #else
     return kUnknownMachine;
 #endif
+}
+
+// Fills bytes from the given offset of the file and returns how many the file had there; an offset
+// past its end gives 0.
+template <size_t N>
+size_t ReadAt(std::ifstream& in, size_t offset, std::array<unsigned char, N>& bytes) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount());
 }
 
 template <size_t N>
@@ -72,23 +90,30 @@
 }
 
 Machine ImageMachine(const std::string& path) {
-    std::array<unsigned char, kHeaderBytes> bytes{};
+    std::array<unsigned char, kStartBytes> bytes{};
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
-    // The ELF check needs 20 bytes, since the 2-byte machine field sits at 18. A big-endian ELF
-    // file falls through to the PE check and, lacking "MZ", gives unknown.
+    const size_t got = ReadAt(in, 0, bytes);
+    // The ELF check needs 20 bytes, since the 2-byte machine field sits at 18.
     if (got >= kElfMachineField + 2 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' &&
-        bytes[3] == 'F' && bytes[kElfDataField] == kElfLittleEndian)
-        return ElfMachine(static_cast<uint16_t>(LittleEndian(bytes, kElfMachineField, 2)));
+        bytes[3] == 'F') {
+        switch (bytes[kElfDataField]) {
+        case kElfLittleEndian:
+            return ElfMachine(static_cast<uint16_t>(LittleEndian(bytes, kElfMachineField, 2)));
+        case kElfBigEndian:
+            return kBigEndianImage | ElfMachine(static_cast<uint16_t>(
+                                         (bytes[kElfMachineField] << 8) | bytes[kElfMachineField + 1]));
+        default:
+            return kUnknownMachine;
+        }
+    }
     if (got < kPeOffsetField + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return kUnknownMachine;
     const size_t pe = LittleEndian(bytes, kPeOffsetField, 4);
-    // The PE header must leave room for its 4-byte signature and the 2-byte machine field inside
-    // the bytes read. An offset past the first 4096 bytes therefore gives unknown.
-    if (pe > got - 6 || bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 ||
-        bytes[pe + 3] != 0)
+    // A file that ends before the machine field is complete gives unknown.
+    std::array<unsigned char, kPeHeaderBytes> header{};
+    if (ReadAt(in, pe, header) < header.size() || header[0] != 'P' || header[1] != 'E' ||
+        header[2] != 0 || header[3] != 0)
         return kUnknownMachine;
-    return LittleEndian(bytes, pe + 4, 2);
+    return LittleEndian(header, kPeSignatureBytes, 2);
 }
 
 } // namespace
